The world pass tests use a text drawable that ignores the view it is drawn with. A pass that handed a stale or default view to a tile map would therefore go unnoticed by that drawable. Cover the view a non-sprite drawable receives over two frames with a moved and zoomed camera. Also check that such a drawable is still asked to draw when it stands off screen, where a sprite is culled.

`Label` stands in for drawables such as tile maps, but its `DrawWorld` leaves the `WorldView` parameter unnamed and always records the same text command with an empty box. That keeps the order checks simple, yet it also means `Label` cannot tell a correct view from a wrong one. Tile maps depend on that argument more than sprites do: the pass culls sprites itself, while other drawables are expected to cull themselves from the view they are given. If the view is wrong, they draw the wrong part of the world.

I want `Label` to keep a copy of every view it receives, in a list called `views`. The list has to be `mutable` because `DrawWorld` is const in the `WorldDrawable` interface. I store copies and not pointers, since the view is probably a temporary of the pass and would be gone by the time a test reads it. A list also shows how often the drawable was asked, which a single remembered view would hide. The alternative is to encode the view in the text command, for example through its box. That would make the recorded command depend on the camera and mix the mapping arithmetic into a check about what is passed along, so I leave the command exactly as it is.

The new test puts a label and a sprite side by side at x = 100, with the camera at (3, 1) and `unitsHigh` set to 1.6. At that zoom the view is about 2.84 units wide, so both objects are far outside it. The sprite should be counted as culled and the label should still draw. With the present `Label`, a default view centred on (0, 0) and 3.2 high produces the same command as the right one, namely the text with an empty box. With the recorded views, the first entry must have centre (3, 1) and height 1.6, so a default view fails the check.

One frame is not enough, because `WorldPass` is meant to be kept and reused from frame to frame. The test therefore moves the camera to (100, 0), sets the height back to 3.2, clears the draw list and draws again with the same pass. The second recorded view must have the new centre and height, so a view kept from the first frame is caught. Now both objects are in view, they share order 0, and the label comes first because it is created first. The counters should read nothing culled and two drawn, which also pins down that they describe the last `Draw` and do not add up.

The positions are whole numbers, so comparing the centres exactly is safe, and the heights use `EXPECT_FLOAT_EQ`. I assert the size of `views` before indexing into it, so a drawable that was skipped gives a plain failure and not an out-of-range read. Two comments need to follow: the one in `Label` that says the view is ignored, and the opening one that lists what the checks look at.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes of sprites, a camera and a non-sprite drawable, runs the world pass over
  * them and reads the outcome back from the draw list. Nothing is rasterised: the checks look at
- * recorded commands, their order and the pass's counters. The expected numbers rest on a 1280x720
- * reference screen and a default view 3.2 units high, which gives 225 pixels per unit. The last
- * test checks that mapping directly on a view, without a scene.
+ * recorded commands, their order, the views handed to the label and the pass's counters. The
+ * expected numbers rest on a 1280x720 reference screen and a default view 3.2 units high, which
+ * gives 225 pixels per unit. The last test checks that mapping directly on a view, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,15 @@
     // the argument and not the member.
     Label(std::string text, int order) : text(std::move(text)), order(order) {}
     int SortingOrder() const override { return order; }
-    // The view is ignored, so this command does not depend on where the object stands.
-    void DrawWorld(const WorldView&, DrawList& out) const override { out.DrawText(text, {}, 10, {}); }
+    // The view is only noted down: the command does not depend on it or on where the object stands.
+    void DrawWorld(const WorldView& view, DrawList& out) const override {
+        views.push_back(view);
+        out.DrawText(text, {}, 10, {});
+    }
     std::string text;
     int order;
+    // Every view handed over, oldest first; mutable because drawing is const.
+    mutable std::vector<WorldView> views;
 };
 
 // Each sprite gets its own name so the draw order can be read back from the commands.
@@ -117,6 +122,35 @@
     EXPECT_EQ(pass.LastStats().drawn, 3u);
 }
 
+// The pass culls sprites only. Other drawables cull themselves, so they must be asked wherever they
+// stand, and with the view the camera has in that very frame.
+TEST_F(WorldPassTest, HandsOtherDrawablesTheCurrentViewAndLeavesCullingToThem) {
+    Camera& camera = AddCamera({3, 1, -10});
+    camera.unitsHigh = 1.6f;  // shows x from about 1.58 to 4.42
+    Label& tiles = scene.CreateObject("tiles", nullptr, {100, 0, 0}).AddComponent<Label>("tiles", 0);
+    AddSprite("sprite", {100, 0, 0}, 0);
+
+    ASSERT_TRUE(pass.Draw(scene, list));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"tiles"}));
+    EXPECT_EQ(pass.LastStats().culled, 1u);
+    EXPECT_EQ(pass.LastStats().drawn, 1u);
+    ASSERT_EQ(tiles.views.size(), 1u);
+    EXPECT_EQ(tiles.views[0].center, (Vec2{3, 1}));
+    EXPECT_FLOAT_EQ(tiles.views[0].unitsHigh, 1.6f);
+
+    // The same pass draws the next frame, so a view kept from the first one would show here.
+    camera.gameObject().SetLocalPosition({100, 0, -10});
+    camera.unitsHigh = 3.2f;
+    list.Clear();
+    ASSERT_TRUE(pass.Draw(scene, list));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"tiles", "sprite"}));
+    EXPECT_EQ(pass.LastStats().culled, 0u);
+    EXPECT_EQ(pass.LastStats().drawn, 2u);
+    ASSERT_EQ(tiles.views.size(), 2u);
+    EXPECT_EQ(tiles.views[1].center, (Vec2{100, 0}));
+    EXPECT_FLOAT_EQ(tiles.views[1].unitsHigh, 3.2f);
+}
+
 TEST_F(WorldPassTest, MainCameraIsTheFirstActiveOneAndFollowsItsParent) {
     Camera& off = AddCamera({100, 0, 0});
     off.gameObject().SetActive(false);
